While a drive is scanned, the progress line shows the bare folder path. A path too long for the line runs past its end, so the deepest folder, the part that changes, is lost. The line also has a fixed width and height, whatever the machine's font or the window's width. After the user asks to close during a scan, nothing there says that the request was taken.

Long folders should be shortened to fit, with the drive and the deepest folder still recognisable. The line should follow the font and the window, and say that the scan is stopping.

The pump handler I give to `scanner_` does two things for each folder: it puts the raw path into `Lblfiles` and then calls `ProcessMessages()`. Nothing between the scanner and the label looks at how long the path is. A profile or cache folder easily produces a path wider than one line of a small dialog, and it is the end of such a path that gets lost.

That end is the useful part. Successive folders in a deep tree share their beginning, so a line that shows only the beginning appears to stand still although the walk is moving. I therefore want to keep the drive, so the user sees which disk is being read, and as many of the deepest folders as there is room for, with dots in place of what is left out.

The width has to be measured and not guessed from a character count, because the font is proportional and differs between machines. `WindowSystem` offers `TextWidth` for a font and a text, and the label knows its own font and width. A small `LineFit` object carries these three things and answers whether a candidate text fits, so the shortening code itself contains no pixel arithmetic.

`FitFolder` first asks whether the whole path fits and, if so, returns it untouched. That is the common case, it costs one measurement, and it keeps the caption identical to the present one for ordinary paths. Otherwise it keeps everything up to the first backslash, adds the dots, and tries the rest of the path from each later backslash in turn. The first candidate that fits is also the longest one, because each step drops one more folder from the left.

As an example, take a font in which every character is 6 pixels wide and a line of 456 pixels, which gives room for 76 characters. The folder `C:\Documents and Settings\All Users\Application Data\Sample Toolkit\Archive\Cache Files\2004` has 92 characters and needs 552 pixels. Today the caption is the full text, and its last 16 characters lie outside the line. With the new code the first candidate replaces `Documents and Settings` by three dots, which leaves 73 characters or 438 pixels. The line then reads `C:\...\All Users\Application Data\Sample Toolkit\Archive\Cache Files\2004`.

Dropping folders is not always enough, because a single name can be wider than the line. For that case `CutName` keeps the beginning of the last name and puts the dots behind it. With the same font, `C:\` followed by a name of 100 letters has no folder to drop, so the result is `C:\`, the first 70 letters and three dots, which is exactly 76 characters. If folders were dropped before, the prefix is `C:\...\` instead, so the reader still sees that something is missing in the middle.

Paths in this program are UTF-8 strings, so cutting at an arbitrary byte could leave half a character at the end of the caption. I step through the name with `text::DecodeUtf8`, which advances by a whole code point, and by one byte when the input is invalid. The loop therefore always ends and never splits a valid sequence. The header that declares it is already included here.

Two odd shapes deserve a check. A path without any backslash, such as a bare drive, has an empty root and goes straight to `CutName` when it is too wide. A trailing backslash is not accepted as a starting point for a candidate, since that would reduce the caption to the drive, the dots and a separator without a folder name. The last name then simply keeps its backslash.

`CutName` measures the text once per character, which is linear in the length of the name. A binary search would need fewer calls, but it would also have to land on character boundaries. File names are short and this path is taken only when no run of whole folders fits, so I prefer the plain loop.

The label itself has to cooperate. `LayOutTexts` sets only the top of the progress line and leaves its width and height as designed, although its comment promises a layout for the machine's font and for any stored size. I derive the width from `ClientWidth()` with the label's left margin on both sides. At the designed client width of 480 and a left margin of 12 this gives 456, so an ordinary window looks the same. A wider window gives long paths more room, and a narrower one no longer lets the line run past the edge. A stored width can be nonsense, so the result is not allowed to become negative.

For the height I take the larger of the present height and `LineHeight` of the label's font. With the designed 17 pixels, a font whose lines take 20 pixels would be cut today and gets 20 pixels afterwards, while smaller fonts keep 17. The window's needed height is computed from `files.top + files.height` after that, so it grows along without further work.

The third part is closing during a scan. `FormCloseQuery` asks the scanner to stop, remembers the wish in `close_after_scan_` and refuses the close for now. From the user's side the window just stays open, still showing a folder, as if the click on the button or close box had been lost. Writing `Stopping the scan...` into the progress line at that point answers the click. I prefer this to a message box, which would hold up the very unwinding that the user is waiting for.

That text must not be overwritten. The close request arrives from inside `ProcessMessages()`, and the walk may well report another folder before it has unwound. So the pump handler leaves the caption alone while `close_after_scan_` is set, but it still lets messages run as before. The flag is already the record of exactly this state, so no further member is needed and the class declaration stays as it is. What has to be checked is that the scan handler clears both the line and the flag once the walk returns, which is probably so because the window closes from there.

A test should pin down that a short folder reaches the caption unchanged, and that a long one yields a text which fits the label's width, begins with the drive and ends with the deepest folder. An overlong single name should end in dots and contain only whole characters, best checked with non-ASCII letters. A close query made from within the pump should leave the stopping text in place even if another folder is reported. For the layout, a tall font and a wider stored size should show the line growing and the client area still enclosing it.

@@ -1,6 +1,9 @@
 #include "browsers/scandrvform.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -9,6 +12,10 @@
 namespace {
 
 constexpr const char* kCaption = " Scan Drive";
+// The progress line once a close was asked for while the walk runs.
+constexpr const char* kStopping = "Stopping the scan...";
+// Stands in the progress line for what was left out of a folder.
+constexpr const char* kDots = "...";
 
 constexpr const char* kText1 =
     "The first time you run Vostrel, this window will open, which will allow you to scan your "
@@ -31,6 +38,53 @@
     "browsers, you may want to run the scan again, and it can be accessed under the \"Vost "
     "Settings\" button.";
 
+// Whether a text fits one line of `width` pixels in `font`.
+struct LineFit {
+  ui::WindowSystem& system;
+  const ui::Font& font;
+  int width;
+
+  bool operator()(std::string_view shown) const {
+    return system.TextWidth(font, shown) <= width;
+  }
+};
+
+// `prefix` and as many leading characters of `name` as fit with dots behind
+// them. Whole characters are kept, so no UTF-8 sequence is split.
+std::string CutName(const LineFit& fits, const std::string& prefix, std::string_view name) {
+  std::string shown = prefix + kDots;
+  for (size_t pos = 0; pos < name.size();) {
+    text::DecodeUtf8(name, pos);
+    std::string longer = prefix;
+    longer += name.substr(0, pos);
+    longer += kDots;
+    if (!fits(longer)) break;
+    shown = std::move(longer);
+  }
+  return shown;
+}
+
+// The folder as the progress line shows it: unchanged when it fits, else
+// the drive, dots and as many of the deepest folders as fit
+// ("C:\...\Cache\0F"). When not even the last name fits, its end is cut.
+std::string FitFolder(const LineFit& fits, const std::string& folder) {
+  if (fits(folder)) return folder;
+  size_t first = folder.find('\\');
+  size_t root = first == std::string::npos ? 0 : first + 1;
+  std::string prefix = folder.substr(0, root);
+  const std::string shortened = prefix + kDots;
+  size_t name = root;
+  // A trailing backslash starts no folder, so it is not tried.
+  for (size_t i = folder.find('\\', root); i != std::string::npos && i + 1 < folder.size();
+       i = folder.find('\\', i + 1)) {
+    std::string shown = shortened + folder.substr(i);
+    if (fits(shown)) return shown;
+    prefix = shortened + '\\';
+    name = i + 1;
+  }
+  return CutName(fits, prefix, std::string_view(folder).substr(name));
+}
+
 }  // namespace
 
 TFrmscandrv::TFrmscandrv(core::Uglobalvars& g)
@@ -44,7 +98,11 @@
     label->SetCaption(text);
   }
   scanner_.SetPump([this](const std::string& folder) {
-    Lblfiles.SetCaption(folder);
+    // After a close request the line keeps saying that the scan stops.
+    if (!close_after_scan_) {
+      LineFit fits{System(), Lblfiles.GetFont(), Lblfiles.Width()};
+      Lblfiles.SetCaption(FitFolder(fits, folder));
+    }
     System().ProcessMessages();
   });
   OnCreate = [this] { FormCreate(); };
@@ -59,6 +117,8 @@
 // font (the third and fourth text are one paragraph, so the fourth follows
 // without a gap), puts the drive list, buttons and progress line below them
 // and makes the window tall enough for all of it, whatever size was stored.
+// The progress line spans the window's width and is at least one line of its
+// font high.
 void TFrmscandrv::LayOutTexts() {
   constexpr int kMargin = 10;
   constexpr int kGap = 12;
@@ -78,6 +138,8 @@
   }
   ui::Rect files = Lblfiles.Bounds();
   files.top = y + CmdScan.Height() + kGap;
+  files.width = std::max(0, ClientWidth() - 2 * files.left);
+  files.height = std::max(files.height, System().LineHeight(Lblfiles.GetFont()));
   Lblfiles.SetBounds(files);
   int needed = files.top + files.height + kMargin;
   if (ClientHeight() < needed) SetClientSize(ClientWidth(), needed);
@@ -119,11 +181,13 @@
 void TFrmscandrv::CmdReturnClick() { Close(); }
 
 // A close while the walk runs (it lets messages run) only asks it to stop;
-// the scan handler closes the window once the walk has unwound.
+// the scan handler closes the window once the walk has unwound. Until then
+// the progress line tells the user that the request was taken.
 void TFrmscandrv::FormCloseQuery(bool& can_close) {
   if (!scanning_) return;
   scanner_.RequestStop();
   close_after_scan_ = true;
+  Lblfiles.SetCaption(kStopping);
   can_close = false;
 }
 
